The pulse tests check the curve at one duration only, 2000 ms each way, although the duration is a settable property of every pulse. A pulse that ignored its duration and always ran at the default pace would still pass. Please cover the duration: the curve should be checked at a shorter and a longer one as well. Two running pulses with different durations should each stand where their own pace puts them at the same moment. A duration changed while a pulse runs should be announced and should apply from the next step.

The `curve` test passes a literal 2000 as the second argument of `PacedPulse::valueAt`, and its table has only the columns `elapsedMs` and `value`. The rows describe the shape well: easing in, the half-way point, easing out, the return and the next cycle. What they cannot show is that the shape scales with the duration. If `valueAt` had 2000 built in and ignored its second argument, all eight rows would still pass.

That matters because duration is a public setting. `PacedPulse` declares `duration` as a writable property with `durationChanged` as its notifier, and it defaults to 2000, which is exactly the number the test uses. A wrong use of the property would therefore be hidden twice: once in the static function, and once in an object that forgot to pass its own duration on.

For the curve, I make the duration a column of the table instead of writing a second test function. The expected value depends on elapsed time and duration together, so both belong in the row, and the existing function keeps doing the comparison. The cost is that each of the eight present rows has to state 2000, because a row must supply a value for each column. Their names, times and expected values stay as they are, so the checks on the default pace are not weakened.

The new rows are chosen so that the same elapsed time gives different answers. At 1000 ms, the present row expects 0.5, since that is half way through 2000. With a duration of 1000 the same moment is the far end, so the value is 1.0, and with 4000 it is a quarter of the way, so the value is 0.125. An implementation that ignored the argument would return 0.5 for all three and fail two of them. I also include 500 ms and 2000 ms at a duration of 1000, which give 0.5 and 0.0, so that the shorter pulse is checked on its return as well as on its way out.

The static function alone does not prove that an object uses its own duration, so I also want tests on instances. One runs two pulses, one left at the default and one set to 1000, and places both at 500 ms. The first should stand at 0.125 and the second at 0.5. This complements `pulsesStartedApartMoveInStep`, where both pulses have the same duration: sharing a tick must not mean sharing a pace.

I could let the real tick drive those two pulses and compare them after a wait, as the neighbouring test does. But then the elapsed time at the moment of comparison is not known exactly, and the faster pulse is ahead only during part of the cycle, so the check would have to be loose or depend on timing. `step` is public and takes the elapsed milliseconds, so calling it directly gives exact values without waiting. I start the pulses first, because `step` is probably meant for running pulses, and the test should not rest on what it does for a stopped one. No event loop runs between the call and the comparison, so a timer tick should not be able to interfere.

The other instance test changes the duration of a pulse that is already running. At 500 ms it stands at 0.125 under the default, and after the change to 1000 the next step at 500 ms must give 0.5. A pulse that read its duration only when it started would fail here. The test also expects one `durationChanged`, since bindings on the property rely on it. I do not assert what the value is between the change and the next step, nor what happens when the same duration is set again, because both depend on the setter's implementation, which would have to be checked first.

The comment at the head of the file sums up what the tests cover, so it should mention the duration too. The comment above the rows, which speaks of 2 s each way, remains true for the first eight rows, and the added rows need a short comment of their own. Nothing in the pulse itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The slow endless back-and-forth behind the connect button's breathing and the health dot: its
-// curve, one shared tick for every pulse, and stillness while stopped or covered.
+// curve, the duration that paces it, one shared tick for every pulse, and stillness while stopped
+// or covered.
 #include "shared/paced_pulse.h"
 #include "test_program.h"
 
@@ -15,22 +16,29 @@
     void curve_data()
     {
         QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("duration");
         QTest::addColumn<double>("value");
         // 2 s each way, eased in and out.
-        QTest::newRow("start") << qint64(0) << 0.0;
-        QTest::newRow("quarter way, easing in") << qint64(500) << 0.125;
-        QTest::newRow("half way") << qint64(1000) << 0.5;
-        QTest::newRow("three quarters, easing out") << qint64(1500) << 0.875;
-        QTest::newRow("far end") << qint64(2000) << 1.0;
-        QTest::newRow("on the way back") << qint64(2500) << 0.875;
-        QTest::newRow("back") << qint64(4000) << 0.0;
-        QTest::newRow("next cycle") << qint64(4500) << 0.125;
+        QTest::newRow("start") << qint64(0) << 2000 << 0.0;
+        QTest::newRow("quarter way, easing in") << qint64(500) << 2000 << 0.125;
+        QTest::newRow("half way") << qint64(1000) << 2000 << 0.5;
+        QTest::newRow("three quarters, easing out") << qint64(1500) << 2000 << 0.875;
+        QTest::newRow("far end") << qint64(2000) << 2000 << 1.0;
+        QTest::newRow("on the way back") << qint64(2500) << 2000 << 0.875;
+        QTest::newRow("back") << qint64(4000) << 2000 << 0.0;
+        QTest::newRow("next cycle") << qint64(4500) << 2000 << 0.125;
+        // The same curve, squeezed or stretched by the duration.
+        QTest::newRow("shorter, half way") << qint64(500) << 1000 << 0.5;
+        QTest::newRow("shorter, far end") << qint64(1000) << 1000 << 1.0;
+        QTest::newRow("shorter, back") << qint64(2000) << 1000 << 0.0;
+        QTest::newRow("longer, quarter way") << qint64(1000) << 4000 << 0.125;
     }
     void curve()
     {
         QFETCH(qint64, elapsedMs);
+        QFETCH(int, duration);
         QFETCH(double, value);
-        QCOMPARE(PacedPulse::valueAt(elapsedMs, 2000), value);
+        QCOMPARE(PacedPulse::valueAt(elapsedMs, duration), value);
     }
 
     void pulsesStartedApartMoveInStep()
@@ -45,6 +53,32 @@
         QVERIFY(moved.wait(1000)); // a step of the tick, not the start
         QVERIFY(second.value() > 0);
         QCOMPARE(first.value(), second.value());
+    }
+
+    void pulsesKeepTheirOwnDuration()
+    {
+        PacedPulse slow; // 2 s each way unless told otherwise
+        PacedPulse quick;
+        quick.setDuration(1000);
+        slow.setRunning(true);
+        quick.setRunning(true);
+        slow.step(500);
+        quick.step(500);
+        QCOMPARE(slow.value(), 0.125);
+        QCOMPARE(quick.value(), 0.5);
+    }
+
+    void durationChangesWhileRunning()
+    {
+        PacedPulse pulse;
+        pulse.setRunning(true);
+        pulse.step(500);
+        QCOMPARE(pulse.value(), 0.125);
+        QSignalSpy changed(&pulse, &PacedPulse::durationChanged);
+        pulse.setDuration(1000);
+        QCOMPARE(changed.count(), 1);
+        pulse.step(500);
+        QCOMPARE(pulse.value(), 0.5);
     }
 
     void stoppedPulseRestsAtStart()
